The camera rig hides mistakes in a level's set-up. If an object named "Line" has no `LineController`, `Awake` silently clears the `Player` that the level assigned. An orbit without `Around` or a line does not turn, yet it lasts the whole sweep, and an orbit without `MainCamera` never ends. `Current` returns `nullptr` without a word when the held rig is of another type.

Each of these faults should appear in the error log with the name of the rig's object. The assigned `Player` should survive, an orbit that cannot turn should go straight to its return, and an orbit without a camera should end there.

The rig tolerates missing references by testing pointers and skipping the work that needs them. That prevents crashes, but it also means that a level with a wrong set-up just looks odd, and nothing says why. Four places go further than skipping harmless work: `Current`, `Awake`, the sweep in `orbitStep` and the return leg in `orbitStep`. In each of them the code already has the information needed to name the fault, and it drops that information.

In `Awake`, the result of `GetComponent` goes straight into `Player`. When an object named "Line" exists but has no `LineController`, that result is `nullptr`, so `Player` becomes empty even if the level had filled it. `Player` is probably filled from the level file before `Awake` runs, so a good reference can be lost to an unrelated object that happens to be called "Line". I want to assign `Player` when the component is there, and otherwise report the fault and leave the field alone. If no object named "Line" is found, nothing changes and nothing is logged, because the line may simply come later.

The sweep branch turns `around` only when both `around` and `line` are set, but the count that ends the sweep advances either way. Take the figures in the comment: `SurroundAngle` 90, 25 degrees per second and a count starting from 0. With `Around` missing, today's code passes the test 0 < 80, skips both inner blocks, and repeats that for about 3.2 seconds before the camera starts for home. With the new check, the first frame reports that the rig cannot orbit without its Around and sets `RotateCount` to 90. The test 90 < 80 then fails, so the return leg starts in the same frame.

Moving the count to `SurroundAngle` also solves the question of how often to report. `LateUpdate` runs each frame, so a bare log call in the sweep would repeat for the whole orbit. A "reported already" flag would need a new member in the header, and a static variable in this file would be shared between rigs. With the count past the margin, the check no longer holds on the next frame, so a normal orbit with a positive `SurroundSpeed` produces one line. The cost is that `RotateCount` then claims degrees that were never turned. I accept that, because its use here is to decide which leg of the orbit runs.

I considered setting `IsSurround` to false as soon as `Around` or the line is missing. That would be shorter, but the return leg does useful work without either of them: it brings the camera back to `home` and towards the rig's angles. Dropping the orbit would leave that to the follow step, which depends on other settings. Skipping only the sweep keeps the part that still works. It also covers a line that disappears in the middle of a sweep, since the check runs on every frame of the sweep and not just on the first.

The missing camera is a different case. The statement that clears `IsSurround` sits inside `if (cam)`, so without a camera the return leg can never finish, and the rig stays in its orbit state for good. Here I do end the orbit, in an `else` of that same block, with an error about `MainCamera`. I leave the sweep alone in this case, because `Around` can still turn about the line without a camera. If `Around` and `MainCamera` are both missing, two errors come in the same frame, which is right, as they are two separate things to fix.

With a camera present, the end condition stays exactly as it is: the local position must equal `home` and the Euler angles must equal zero. Once the new check has run, the sweep branch can rely on `around` and `line`, so the inner tests for them become redundant. I drop them there, which leaves only the test for `cam`.

In `Current`, the comment admits that `nullptr` stands for two situations. No rig at all is legitimate, and callers already test for it or store the result as a `Ref`. A rig of another type is a set-up mistake that makes the lenses hold nothing. I keep the return value and report only the second situation. That can log once per call, but the lenses ask in `Start`, so the volume should stay small.

The messages share one small helper that starts with the object's name, since a level's author needs to know which object to open. `Debug::LogError` is the right call, because the component registry already uses it with a string for its own set-up mistakes. I include its header directly instead of relying on the registry header to bring it in.

Tests should pin down four things. An assigned `Player` survives `Awake` next to a bare "Line" object. An orbit without `Around` has `RotateCount` at or above `SurroundAngle` after one `LateUpdate`, given a positive speed. An orbit without `MainCamera` clears `IsSurround` on reaching the return leg. `Current` still gives `nullptr` for a rig of another type. A complete rig should go through the same sweep as before and log nothing from these checks.

@@ -8,7 +8,9 @@
 #include "game/gameplay/CameraController.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
@@ -36,6 +38,12 @@
     }
 }
 
+/// Logs a fault in a rig's set-up. The message starts with the name of the rig's object, so that
+/// the object can be found in the level; `fault` goes on from there ("has no ...").
+void reportFault(const engine::Component& rig, const std::string& fault) {
+    engine::Debug::LogError("Camera rig '" + rig.name() + "' " + fault);
+}
+
 /// Turns `t` about the world axis `axis` through `point` by `degrees`, position and rotation both.
 void rotateAround(Transform* t, Vector3 point, Vector3 axis, float degrees) {
     const engine::Quaternion q = engine::Quaternion::AngleAxis(degrees, axis);
@@ -47,13 +55,22 @@
 }  // namespace
 
 CameraController* CameraController::Current() {
+    CameraRig* held = GameManager::Instance()->cameraController.get();
+    CameraController* rig = dynamic_cast<CameraController*>(held);
     // The cast gives nullptr both when no rig is held and when the held rig is of another type.
-    return dynamic_cast<CameraController*>(GameManager::Instance()->cameraController.get());
+    // Only the second is a fault: a scene without a rig is allowed.
+    if (held && !rig) reportFault(*held, "is not a CameraController, so its lenses have no effect");
+    return rig;
 }
 
 void CameraController::Awake() {
-    if (engine::GameObject* line = engine::GameObject::Find("Line"))
-        Player = engine::Ref<LineController>(line->GetComponent<LineController>());
+    if (engine::GameObject* lineObject = engine::GameObject::Find("Line")) {
+        // An object that only shares the name must not clear a Player that the level has set.
+        if (LineController* line = lineObject->GetComponent<LineController>())
+            Player = engine::Ref<LineController>(line);
+        else
+            reportFault(*this, "found an object named \"Line\" that has no LineController");
+    }
     GameManager::Instance()->cameraController = engine::Ref<CameraRig>(this);
 }
 
@@ -75,12 +92,19 @@
     Transform* cam = MainCamera ? MainCamera->transform() : nullptr;
     const Vector3 home(0.0f, 0.0f, -DistanceFromObject);
 
+    // The sweep needs both `Around` and the line. When one is missing, the count jumps to the end:
+    // the camera heads home without a wait, and the next frame does not report the fault again.
+    if (RotateCount < SurroundAngle - kOrbitReturnMargin && !(around && line)) {
+        const std::string missing = around ? "a line" : (line ? "its Around" : "its Around and a line");
+        reportFault(*this, "cannot orbit without " + missing + ", so the sweep is skipped");
+        RotateCount = SurroundAngle;
+    }
+
     // Counting from 0 with SurroundAngle 90 and 25 degrees per second, the sweep ends at 80
     // degrees, after about 3.2 s. An angle of 10 or less skips the sweep.
     if (RotateCount < SurroundAngle - kOrbitReturnMargin) {
-        if (around && line)
-            rotateAround(around, line->transform()->position() + kOrbitOffset, Vector3::up(), SurroundSpeed * dt);
-        if (around && cam) {
+        rotateAround(around, line->transform()->position() + kOrbitOffset, Vector3::up(), SurroundSpeed * dt);
+        if (cam) {
             // At rate 1.2 and a frame of 1/60 s the factor is 0.02, a fiftieth of the remaining
             // way. fabs keeps a negative rate heading for the target.
             cam->set_position(Vector3::Slerp(cam->position(), around->position(), std::fabs(FollowSpeed * dt)));
@@ -96,6 +120,11 @@
             cam->set_localPosition(Vector3::Slerp(cam->localPosition(), home, t));
             cam->set_eulerAngles(Vector3::Slerp(cam->eulerAngles(), transform()->eulerAngles(), t));
             if (cam->localPosition() == home && cam->eulerAngles() == Vector3::zero()) IsSurround = false;
+        } else {
+            // Only a camera that has come home ends the orbit above, so without one it would go on
+            // for good.
+            reportFault(*this, "has no MainCamera to bring home, so the orbit ends here");
+            IsSurround = false;
         }
     }
     RotateCount += SurroundSpeed * dt;
